The header promises that a marked lap still counts towards the median that judges later laps, but the lap mark tests do not pin this. If marked laps were left out of the median, every present case would still pass. The marks are also checked only on short hand-written runs, while the running median is checked on random values too. Please cover both kinds of marked lap counting towards later medians. Please also check the marks of a long random run over all three buttons against an independent calculation, so that a wrong median or bound cannot slip through.

LapMarks.h states the rule plainly: marked laps stay in the run and count towards the median all the same. The comment at the top of the test describes the 40 % and 180 % bounds and the two unmarked first laps, but it does not mention this rule. The table does not test it either. The obvious wrong implementation adds a lap to its button's median only when the lap is unmarked, and the present cases would accept it.

The rule is easy to miss because a single outlier often leaves the median where it was. After 1000, 1000 and a short lap of 300, the median is 1000 whether or not the 300 is counted. A case that opens with two equal laps therefore gets two marked laps before the lap that decides. With 1000, 1000, 300, 300, both 300s are short because each is below 400. The median of all four laps is then 650, so anything above 1170 is long. A fifth lap of 1200 must be long, whereas without the marked laps the median would still be 1000 and 1200 would lie well under 1800.

The other direction deserves its own case, because an implementation could treat the two marks differently. With 1000, 1000, 2000, 2000, both 2000s are above 1800 and so are long. Counting them gives a median of 1500 and a short bound of 600, so a lap of 500 is short. If they were dropped, the bound would be 400 and 500 would go unmarked. Both cases fit the table as it stands, and a comment can give the two competing medians so that nobody has to work them out again.

The second gap is breadth. The random loop compares TwiceMedian with a sorted copy as each value is added, but it exercises only TRunningMedian. Nothing comparable runs LapMarksOf, which also has to keep the buttons apart, skip each button's first two laps, and judge a lap before adding it. I want a random run of presses on buttons 1 to 3 whose expected marks come from sorting each button's earlier laps, with no use of TRunningMedian on the expected side.

That calculation needs the same sorted median that the loop now computes inline, so I move it into a small helper that both tests share. The inline version chooses between doubling the middle value and summing the two middle values. Adding the elements at (n - 1) / 2 and n / 2 does both, since the two indices coincide for an odd n. The values 3 and 5 give 8 in either form, and a single value 10 gives 20, so the existing comparison keeps its strength.

For the expected marks I write the bounds as whole-number comparisons against twice the median: five times the lap below it is short, and ten times the lap above nine times it is long. I could use ShortPercent and LongPercent instead, but then a changed constant would shift the expectation along with the code. With a median of 10, twice the median is 20, so laps of 4 and 18 are exactly on the bounds and stay unmarked, while 3 is short and 19 is long.

The range of lap lengths matters. Drawing from 0 to 200000, as the median loop does, would almost never hit a bound exactly. Drawing from 1 to 20 keeps the medians small, so repeated values and laps exactly on a bound should be common. Starting at 1 also avoids a median of zero, whose marks are a separate question that I do not want to settle by accident here.

I compare the whole list of marks after every press, not just once at the end. This shows that a later lap leaves the earlier marks alone, and the first failure names the length at which it appears. Marking 500 growing runs of at most 500 laps should cost little. The fixed seed keeps a failure repeatable on the same standard library, and the top comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how laps are flagged short or long. Each lap is compared with the median of the same
  * button's earlier laps: below 40 % of that median is short, above 180 % is long, and a lap
- * exactly on either bound is not marked. A button's first two laps are never marked.
+ * exactly on either bound is not marked. A button's first two laps are never marked. Marked laps
+ * count towards later medians. A random run of all three buttons is checked by sorting.
  * TRunningMedian reports twice the median as a 64-bit value, keeping even counts and the longest
  * laps exact, and is checked against a sorted copy. The mark texts are checked against the message
  * catalogue.
@@ -28,6 +29,14 @@
     std::vector<TPressedLap> Laps;
     std::vector<TLapMark> Want;
 };
+
+// Twice the median of one or more values, from a sorted copy.
+int64_t TwiceMedianBySorting(std::vector<int32_t> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // The sum of the two middle values, the same one twice for odd n: 3 and 5 give 8.
+    return int64_t{values[(n - 1) / 2]} + values[n / 2];
+}
 
 TEST(LapMarks, EachLapIsJudgedByTheMedianOfItsButtonsEarlierLaps) {
     // Half-median example: the earlier laps 1000 and 1001 give a doubled median of 2001. 400 lies
@@ -67,6 +76,14 @@
         {"four laps, median of the middle two",
          {{1, 4000}, {1, 1000}, {1, 3000}, {1, 2000}, {1, 999}},
          {N, N, N, N, S}},
+        // With the marked laps the median is 650 and 180 % is 1170; without them, 1000 and 1800.
+        {"short laps count towards later medians",
+         {{1, 1000}, {1, 1000}, {1, 300}, {1, 300}, {1, 1200}},
+         {N, N, S, S, L}},
+        // With the marked laps the median is 1500 and 40 % is 600; without them, 1000 and 400.
+        {"long laps count towards later medians",
+         {{1, 1000}, {1, 1000}, {1, 2000}, {1, 2000}, {1, 500}},
+         {N, N, L, L, S}},
         // 40 % of INT32_MAX is 858993458.8.
         {"longest laps do not overflow", {{1, Max}, {1, Max}, {1, 858993458}}, {N, N, S}},
         {"longest laps, not short", {{1, Max}, {1, Max}, {1, 858993459}, {1, Max}}, {N, N, N, N}},
@@ -110,14 +127,31 @@
     for (int i = 0; i < 500; ++i) {
         seen.push_back(lap(gen));
         m.Add(seen.back());
-        std::vector<int32_t> sorted = seen;
-        std::sort(sorted.begin(), sorted.end());
-        const size_t n = sorted.size();
-        // For odd n the middle value is doubled; for even n the two middle values are summed, so n
-        // = 2 with 3 and 5 gives 8.
-        const int64_t want =
-            n % 2 ? 2 * int64_t{sorted[n / 2]} : int64_t{sorted[n / 2 - 1]} + sorted[n / 2];
-        ASSERT_EQ(m.TwiceMedian(), want) << "after " << n;
+        ASSERT_EQ(m.TwiceMedian(), TwiceMedianBySorting(seen)) << "after " << seen.size();
+    }
+}
+
+TEST(LapMarks, MarksOfARandomRunMatchASortedCopy) {
+    // Laps of a few ms, so that many repeat or lie exactly on a bound.
+    std::mt19937 gen(20261211);
+    std::uniform_int_distribution<int> button(1, 3);
+    std::uniform_int_distribution<int32_t> ms(1, 20);
+    std::vector<TPressedLap> laps;
+    std::vector<TLapMark> want;
+    std::vector<int32_t> earlier[3]; // each button's laps so far
+    for (int i = 0; i < 500; ++i) {
+        const TPressedLap lap{button(gen), ms(gen)};
+        std::vector<int32_t>& own = earlier[lap.Button - 1];
+        TLapMark mark = N;
+        if (own.size() >= 2) {
+            // 40 % of the median is a fifth of twice the median, 180 % is nine tenths of it.
+            const int64_t twice = TwiceMedianBySorting(own);
+            mark = 5 * lap.LapMs < twice ? S : 10 * lap.LapMs > 9 * twice ? L : N;
+        }
+        own.push_back(lap.LapMs);
+        laps.push_back(lap);
+        want.push_back(mark);
+        ASSERT_EQ(LapMarksOf(laps), want) << "after " << laps.size();
     }
 }
 
